The tests for registry files treat REG_MULTI_SZ and REG_QWORD values as second-class. The large format-and-parse round trip has no way to give a 64-bit value and never compares one. The check on imported values that are exported and read back ignores the name and type. Please cover both types as thoroughly as strings and dwords: formatting and parsing in UTF-8 and UTF-16, long lists, extreme 64-bit numbers, export, deletion and import through the registry, and files that replace or delete existing values. A damaged list or number should fail a test that names the value.

REG_MULTI_SZ and REG_QWORD are two of the value types that a registry file can carry only as hex bytes: `hex(7)` for a list of texts and `hex(b)` for a 64-bit number. A person reading the file cannot easily spot a wrong byte in either, so the round-trip tests have to catch it. Today those tests are built mainly around strings, binary data and dwords, and these two types get thinner treatment.

The cause is easiest to see in `FormatThenParseGivesTheSameFile`. Its `add` lambda takes a name, a type, a text and a dword, and it builds a `RegValue` from those four. `RegValue` has a fifth field, `qword`, which the lambda leaves at its default of 0. A meaningful 64-bit value therefore cannot be added through it. The loop that compares the parsed values with the originals has the matching gap, because it checks the name, type, text and dword but not `qword`.

The second weak place is in the test that imports individual cases. It exports the key, formats it, parses it again, and then compares only `text` and `qword` with `c.want`. Suppose the wanted value is a list whose text is `a`, NUL, `bc`, NUL, and it comes back with the same five bytes but marked as `kSz`. Under the present lines both comparisons pass: the texts are equal, and `qword` is 0 on both sides. The wrong type goes unnoticed at that step.

I want one definition of what it means for two values to be the same. A small helper that compares name, type, text, dword and qword serves this, and it opens a `SCOPED_TRACE` with the value's name so that a failure says which value is wrong. With it, the example above fails on the type comparison, `kSz` against `kMultiSz`. The wanted values in the import cases already carry a name and a type, so the table needs no change.

A second helper compares whole `RegFile` objects: the number of keys, then each key's root, path and deletion mark, then its values in order together with their own deletion marks. The existing loop looks at the values of the first key only, so the deletion of the whole second key is covered there just by the comparison of formatted text. Comparing it directly makes a failure easier to read, and it does not depend on the formatter being right.

I considered simply adding one `qword` line to the existing loop and one type check to the import test. That would close the narrow gaps, but I also need the same comparison for files that come out of the registry, which would make a third copy of the field list. The next field added to `RegValue` would then have to be remembered in three places. Shared helpers are the better fit here.

For the format round trip, `add` gets a trailing `qword` parameter with a default of 0, so the calls that exist keep their meaning. The list I add holds a path with a backslash, a text with quotes, a text with a line break, and the Chinese text the test already uses. These are the characters that need special handling in a quoted string, while in `hex(7)` they should be ordinary UTF-16 units. The same list also passes through both encodings that the test loops over.

The length of that list matters too. Its texts have 16, 8, 8 and 9 UTF-16 units, which makes 41. Four terminators and the closing NUL bring the total to 46 units, or 92 bytes. At three characters per byte, the hex cannot fit on one line of the permitted length, so the test now exercises wrapping for a `hex(7)` value. A list with one text sits at the other end, where the text's own terminator and the closing NUL directly follow each other.

For 64-bit numbers I choose three values. `0x0102030405060708` has eight different bytes, so any swap or shift of bytes changes the result. `0xFFFFFFFFFFFFFFFF` is the largest value and would reveal a signed or 32-bit intermediate. Zero is there because a writer might be tempted to shorten it, and because the type is then the one thing that distinguishes it from an empty value. For this reason the type comparison matters even where the number equals the field's default.

A test on the format alone says nothing about storage, so the types also need a trip through the registry. I write a list and a number to one key and another pair to a sub-key, export the tree, and for each encoding delete it, import the formatted bytes and export again. The second export must equal the first, field by field. Deleting the tree before each import ensures that old contents cannot make the check pass.

Round trips have a known blind spot: a writer and a reader that share the same mistake agree with each other. I therefore also pin the exported text for simple values. The list `a`, `bc` must appear as `hex(7):61,00,00,00,62,00,63,00,00,00,00,00`, and `0x0102030405060708` must appear as `hex(b):08,07,06,05,04,03,02,01`. Both follow from the format described for registry files: UTF-16LE texts with a NUL after each and one at the end, and a little-endian number.

Import onto a key that already has values is a separate case. I start with a list of three texts and the number 1, then apply a file that says `List` is the single text `new` and `Big` is `00,00,00,00,01,00,00,00`. The list must then be exactly `new`, not four texts, and the number must be `0x100000000`. That number is the smallest one that does not fit in 32 bits, so a reader that keeps only the low half gives 0 and fails.

The same key then takes a file with `"list"=-` and `"big"=-`. Value names ignore case in the registry, so both values must disappear although the file spells them in lower case. A dword named `Keep`, which neither file mentions, must still hold 7. It shows that replacing and deleting act on the named values and not on the key as a whole.

I leave an empty list and empty texts inside a list out of these tests. An empty text is encoded as a lone NUL, which looks the same as the end of the list, and how the parser should treat it is a decision about the format that would have to be checked first. Everything I do expect rests on the documented format or on the interface of the registry, so the program itself needs no change. The only new includes are `<cstdint>` for the integer types and `<vector>` for the lists.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/registry.h"
@@ -23,6 +25,35 @@
 namespace {
 
 using testing::TempPrefix;
+
+// Compares every field of two values. The type is compared too, so a text that is written as hex
+// bytes must come back as a text rather than as binary.
+void ExpectSameValue(const RegValue& got, const RegValue& want) {
+  SCOPED_TRACE("value \"" + want.name + "\"");
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.dword, want.dword);
+  EXPECT_EQ(got.qword, want.qword);
+}
+
+// Compares the keys of two files in order: root, path, deletion mark and values.
+void ExpectSameFile(const RegFile& got, const RegFile& want) {
+  ASSERT_EQ(got.keys.size(), want.keys.size());
+  for (size_t i = 0; i < want.keys.size(); ++i) {
+    const RegFileKey& gotKey = got.keys[i];
+    const RegFileKey& wantKey = want.keys[i];
+    SCOPED_TRACE("key " + wantKey.path);
+    EXPECT_EQ(gotKey.root, wantKey.root);
+    EXPECT_EQ(gotKey.path, wantKey.path);
+    EXPECT_EQ(gotKey.remove, wantKey.remove);
+    ASSERT_EQ(gotKey.values.size(), wantKey.values.size());
+    for (size_t j = 0; j < wantKey.values.size(); ++j) {
+      EXPECT_EQ(gotKey.values[j].remove, wantKey.values[j].remove);
+      ExpectSameValue(gotKey.values[j].value, wantKey.values[j].value);
+    }
+  }
+}
 
 // As the registry editor writes it, with a wrapped hex line and deletions.
 const char kSample[] =
@@ -81,11 +112,12 @@
   RegFile file;
   RegFileKey key;
   key.path = "Software\\Round";
-  // Builds each RegValue in the field order name, type, text, dword, and appends it to key in call
-  // order; the comparison at the end depends on that order.
-  auto add = [&](std::string name, RegType type, std::string text, uint32_t dword = 0) {
+  // Builds each RegValue in the field order name, type, text, dword, qword, and appends it to key
+  // in call order; the comparison at the end depends on that order.
+  auto add = [&](std::string name, RegType type, std::string text, uint32_t dword = 0,
+                 uint64_t qword = 0) {
     RegFileValue v;
-    v.value = RegValue{std::move(name), type, std::move(text), dword};
+    v.value = RegValue{std::move(name), type, std::move(text), dword, qword};
     key.values.push_back(v);
   };
   add("", RegType::kSz, "back\\slash \"quoted\" \xe4\xb8\xad");
@@ -102,6 +134,16 @@
   // as to data.
   add("Name \"with\" \\", RegType::kSz, "");
   add(kChineseName, RegType::kSz, kChineseText);
+  // 92 bytes of hex(7), so the list wraps over several lines. Its texts hold what needs care in a
+  // quoted text: a backslash, quotes, a line break and Chinese characters.
+  add("List", RegType::kMultiSz,
+      JoinMultiStrings({"C:\\Program Files", "say \"hi\"", "one\r\ntwo", kChineseText}));
+  add("OneText", RegType::kMultiSz, JoinMultiStrings({"single"}));
+  // Eight different bytes show any change of byte order; the largest number and zero are the ends
+  // of the range.
+  add("Wide", RegType::kQword, "", 0, 0x0102030405060708ull);
+  add("WideMax", RegType::kQword, "", 0, 0xFFFFFFFFFFFFFFFFull);
+  add("WideZero", RegType::kQword, "", 0, 0);
   file.keys.push_back(key);
   // Fills root, path, remove=true and no values, which is a whole-key deletion that must survive
   // the round trip.
@@ -161,17 +203,8 @@
     // included.
     EXPECT_EQ(FormatRegFile(back, c.encoding), bytes);
     ASSERT_EQ(back.keys.size(), 2u);
-    ASSERT_EQ(back.keys[0].values.size(), key.values.size());
-    for (size_t i = 0; i < key.values.size(); ++i) {
-      const auto& want = key.values[i].value;
-      const auto& got = back.keys[0].values[i].value;
-      EXPECT_EQ(got.name, want.name);
-      // The type is compared too, so "Lines", which is written as hex(1), must come back as kSz
-      // rather than as binary.
-      EXPECT_EQ(got.type, want.type) << want.name;
-      EXPECT_EQ(got.text, want.text) << want.name;
-      EXPECT_EQ(got.dword, want.dword) << want.name;
-    }
+    // "Lines", which is written as hex(1), must come back as kSz.
+    ExpectSameFile(back, file);
   }
 }
 
@@ -253,8 +286,7 @@
     RegFile back;
     ASSERT_TRUE(ParseRegFile(FormatRegFile(exported), back, &error)) << error;
     ASSERT_EQ(back.keys.at(0).values.size(), 1u);
-    EXPECT_EQ(back.keys[0].values[0].value.text, c.want.text);
-    EXPECT_EQ(back.keys[0].values[0].value.qword, c.want.qword);
+    ExpectSameValue(back.keys[0].values[0].value, c.want);
   }
   // Shows that the .mine import went only to the user's key and created no key under the machine
   // root.
@@ -371,5 +403,82 @@
   EXPECT_EQ(ExportRegKey(RegRoot::kCurrentUser, "Software\\Missing", again), 2u);
 }
 
+// REG_MULTI_SZ and REG_QWORD have no plain text form, so the exported bytes are pinned as well as
+// the round trip through the registry.
+TEST_F(RegFileRegistryTest, ExportImportKeepsMultiStringsAndQwords) {
+  const char* const path = "Software\\Types";
+  const std::vector<std::string> list = {"a", "bc"};
+  const std::vector<std::string> names = {kChineseName, "two words", "back\\slash"};
+  RegKey key;
+  ASSERT_EQ(RegKey::Create(RegRoot::kCurrentUser, path, key), 0u);
+  ASSERT_EQ(key.WriteMultiString("List", list), 0u);
+  ASSERT_EQ(key.WriteQword("Big", 0x0102030405060708ull), 0u);
+  ASSERT_EQ(RegKey::Create(RegRoot::kCurrentUser, "Software\\Types\\Sub", key), 0u);
+  ASSERT_EQ(key.WriteMultiString("Names", names), 0u);
+  ASSERT_EQ(key.WriteQword("Wide", 0x100000000ull), 0u);
+
+  RegFile exported;
+  ASSERT_EQ(ExportRegKey(RegRoot::kCurrentUser, path, exported), 0u);
+  ASSERT_EQ(exported.keys.size(), 2u);
+  const std::string text = FormatRegFile(exported);
+  EXPECT_NE(text.find("\"List\"=hex(7):61,00,00,00,62,00,63,00,00,00,00,00\r\n"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\"Big\"=hex(b):08,07,06,05,04,03,02,01\r\n"), std::string::npos) << text;
+
+  for (RegFileEncoding encoding : {RegFileEncoding::kUtf8, RegFileEncoding::kUtf16}) {
+    SCOPED_TRACE(encoding == RegFileEncoding::kUtf8 ? "UTF-8" : "UTF-16");
+    // Nothing of the old tree is left that could make the checks below pass.
+    ASSERT_EQ(RegKey::DeleteTree(RegRoot::kCurrentUser, path), 0u);
+    RegFile parsed;
+    std::string error;
+    ASSERT_TRUE(ParseRegFile(FormatRegFile(exported, encoding), parsed, &error)) << error;
+    ASSERT_EQ(ApplyRegFile(parsed, &error), 0u) << error;
+    ASSERT_EQ(RegKey::Open(RegRoot::kCurrentUser, path, key), 0u);
+    RegValue got;
+    ASSERT_EQ(key.ReadValue("List", got), 0u);
+    EXPECT_EQ(got.type, RegType::kMultiSz);
+    EXPECT_EQ(MultiStrings(got.text), list);
+    RegFile again;
+    ASSERT_EQ(ExportRegKey(RegRoot::kCurrentUser, path, again), 0u);
+    ExpectSameFile(again, exported);
+  }
+}
+
+TEST_F(RegFileRegistryTest, ImportReplacesAndDeletesMultiStringsAndQwords) {
+  const std::string head =
+      "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software\\Replace]\n";
+  RegKey key;
+  ASSERT_EQ(RegKey::Create(RegRoot::kCurrentUser, "Software\\Replace", key), 0u);
+  ASSERT_EQ(key.WriteMultiString("List", {"old", "older", "oldest"}), 0u);
+  ASSERT_EQ(key.WriteQword("Big", 1), 0u);
+  ASSERT_EQ(key.WriteDword("Keep", 7), 0u);
+
+  RegFile file;
+  std::string error;
+  ASSERT_TRUE(ParseRegFile(head + "\"List\"=hex(7):6e,00,65,00,77,00,00,00,00,00\n"
+                                  "\"Big\"=hex(b):00,00,00,00,01,00,00,00\n",
+                           file, &error))
+      << error;
+  ASSERT_EQ(ApplyRegFile(file, &error), 0u) << error;
+  ASSERT_EQ(RegKey::Open(RegRoot::kCurrentUser, "Software\\Replace", key), 0u);
+  RegValue list, big;
+  ASSERT_EQ(key.ReadValue("List", list), 0u);
+  // The new list takes the place of the old one; its texts are not appended.
+  EXPECT_EQ(MultiStrings(list.text), std::vector<std::string>{"new"});
+  ASSERT_EQ(key.ReadValue("Big", big), 0u);
+  // The smallest number that does not fit in 32 bits.
+  EXPECT_EQ(big.qword, 0x100000000ull);
+
+  ASSERT_TRUE(ParseRegFile(head + "\"list\"=-\n\"big\"=-\n", file, &error)) << error;
+  ASSERT_EQ(ApplyRegFile(file, &error), 0u) << error;
+  ASSERT_EQ(RegKey::Open(RegRoot::kCurrentUser, "Software\\Replace", key), 0u);
+  EXPECT_FALSE(key.ValueExists("List"));
+  EXPECT_FALSE(key.ValueExists("Big"));
+  // A value that neither file names stays as it was.
+  uint32_t keep = 0;
+  ASSERT_EQ(key.ReadDword("Keep", keep), 0u);
+  EXPECT_EQ(keep, 7u);
+}
+
 }  // namespace
 }  // namespace platform
